After Send, the compose window should be watched for about five seconds, but the watch trusts the clock it is given never to run backwards. If the system time is set back during the watch and the window stays open, the Command keeps polling for as long as the clock was set back, and the "not sent" outcome comes far too late. Such a correction should leave the wait close to its normal length. A clock that only moves forward must give the same outcomes as today.

`watchClose` reads `now()` once into `start`, and after each look at an open window it computes the time left as `start + closeTimeout - now()`. That is right only while the readings never decrease. The program passes in `clock.now().secondsSince2001`, which is a date-based reading, so it probably follows the system time and moves back when that time is corrected. The fixed `start` then lies in the clock's future, and the remaining time grows by the size of the correction. An open window is a failed send that the user should hear about promptly, and here the report is delayed by an amount that has nothing to do with the window.

Take a start at 10000 and a first reading of 10000, which leaves 5 seconds. During the 0.05-second sleep the clock is set back by 3600 seconds, so the next reading is 6400.05. The present expression gives 10005 minus 6400.05, which is 3604.95 seconds left, and the loop goes on polling for about an hour unless the window closes, a sheet appears or the Command is cancelled. What I want is to notice that 6400.05 is below the previous reading and to move the end of the wait back by the difference, 3599.95. The end becomes 6405.05 and 5 seconds are left. Without the correction the second reading is 10000.05, and both ways give 4.95.

I keep this in a small helper that holds the end of the wait and the latest reading. Reading a steady clock inside `watchClose` would be the obvious alternative, but the function reaches time only through `now` and `sleep`, and a test that drives both would lose control of it. Adding up the requested sleeps would ignore the time that `look()` itself takes, and would change when an ordinary watch ends. Adjusting the end only when a reading decreases leaves the arithmetic for a forward-moving clock exactly as it is, including the shortened last sleep.

The correction has limits that I accept. The time between the two readings around a backward step is not counted, because the clock cannot tell how long it was, so one step adds roughly one sleep and one look to the wait. A step smaller than the time that passes between two readings still shows as a forward movement and goes unnoticed, but it lengthens the wait by less than that same interval. A clock that jumps forward still ends the wait early, as it does now. The order of cancellation test, look and time test stays, so an uncancelled watch still looks at least once.

A test should let the fake clock drop by an hour after one sleep while the window stays open, then expect `stayedOpen` with the total of requested sleeps near 5 seconds. A second case should have the window disappear after the drop and expect `closed`. The forward-only cases should keep their outcomes and sleep lengths, which pins down that nothing changes for an ordinary clock.

@@ -44,6 +44,28 @@
     return title.size() > from + 1 && title[from] == " " && !text::isLetterCharacter(title[from + 1]) &&
            !text::isNumberCharacter(title[from + 1]);
 }
+
+/// The end of a wait, on a clock that may be set back while the wait runs.
+class WaitEnd {
+public:
+    WaitEnd(double start, double timeout) : end(start + timeout), latest(start) {}
+
+    /// Seconds left at the reading `current`, which becomes the latest one.
+    double leftAt(double current) {
+        // A reading below the latest one means that the clock was set back. The end moves back with
+        // it; otherwise an hour's correction would add an hour to the wait. The time between the
+        // two readings is unknown and goes uncounted.
+        if (current < latest) {
+            end -= latest - current;
+        }
+        latest = current;
+        return end - current;
+    }
+
+private:
+    double end;
+    double latest;
+};
 
 } // namespace
 
@@ -130,7 +152,8 @@
 
 CloseOutcome watchClose(const std::function<double()>& now, const std::function<void(double seconds)>& sleep,
                         const std::function<bool()>& isCancelled, const std::function<CloseLook()>& look) {
-    const double start = now();
+    // `now` may follow the system time, which can be corrected while the window is watched.
+    WaitEnd waitEnd(now(), closeTimeout);
     while (!isCancelled()) {
         switch (look()) {
         case CloseLook::gone:
@@ -143,7 +166,7 @@
         // Time is tested after the look, so an uncancelled watch looks at least once. With 0.02
         // seconds left the sleep is cut from 0.05 to 0.02, which leaves one last look at about the
         // deadline.
-        const double left = start + closeTimeout - now();
+        const double left = waitEnd.leftAt(now());
         if (left <= 0) {
             return CloseOutcome::stayedOpen;
         }
